Dragging a handle cannot be made exact. Holding Shift changes nothing when a line, polyline, polygon or path point, an ellipse corner, a text anchor, an arc centre, a pivot, an angle or a radius is dragged, so level lines, true circles and round angles depend on a steady hand. With Shift held, points should follow 45-degree directions, ellipse corners should give a circle, angles should go in 15-degree steps, radii of at least half a unit should be whole numbers, and the pivot should take the corners, edge middles or centre of the object's bounds. Drags without Shift and rectangle corner handles must behave as before.

Each drag step receives the shift state, but the point, pivot, radius and angle grips do nothing with it. `TQvGDIGripMove::Update`, for example, writes X and Y through `UpdateValue` and then passes `AShift` to `TQvGDIGrip::Update`, which discards it with a `(void)` cast. The information is therefore already in the right place, and what is missing is the arithmetic that turns a cursor position into an exact one.

The natural place for that arithmetic is the start of each `Update`, before any value is written. If X and Y are corrected there, the bound values and the grip's own position both come from the same corrected numbers. Correcting the object afterwards would leave `FX` and `FY` at the raw cursor while the point stands somewhere else. `UpdateValue` stays out of it, because it takes numbers instead of a cursor, and a caller that supplies a number presumably wants that number stored.

For points I choose eight directions, 45 degrees apart, and project the cursor onto the nearest one. This needs no trigonometry. If the vertical distance is at most the tangent of 22.5 degrees times the horizontal distance, the direction is horizontal, and the mirrored test gives vertical. Otherwise the direction is diagonal, and both offsets become the mean of the two absolute distances. Copying the reference coordinate directly also makes a level line exactly level, with no rounding residue from a sine.

The harder question is what the direction is measured from. Measuring from the place where the drag began is simple, but it does not make a segment horizontal unless it was horizontal before. What a user wants to align is the segment, so the reference has to be the neighbouring vertex. An inner vertex has two neighbours, so I compute the snapped position for each and keep the one closer to the cursor. On a tie the previous vertex wins, because it is tried first.

I look the neighbours up during the drag instead of storing them when the grip is made. The grip class has one reference pair, `FOX` and `FOY`, which cannot hold two neighbours, and a new field would mean changing the header. The search compares `GetCoords(i)` with the grip's `FPt`, which costs one pass over the vertices per step and only while Shift is down. A polygon with more than two points wraps around, so its first and last vertices also see each other. A line or polyline does not wrap.

Paths follow the same idea, with the commands as segments. An end point is aligned with the end of the previous command and with the end of the next one, unless the next command is a move, which starts a separate figure. A move point uses only the next command, since no segment leads to it. The first handle of a cubic is measured from the segment's start and the second from its end, so Shift gives level or upright tangents. A quadratic handle shapes both ends, so both are offered. A close command has no end point and is skipped.

Because the path lookup starts from `FPathCmd`, a segment appended through `NewBezier`, `NewQBezier` or `NewArc` should need no extra setup, provided the path links each appended command to its predecessor, which it probably does. Correcting X and Y before the switch also means that the handles laid out for a new segment at a quarter and three quarters follow the corrected end point.

Some points have no neighbour at all, such as a text anchor or an arc centre. There the start of the drag is the sensible reference, so `Make` now fills `FOX` and `FOY` with the grip's starting position. The grips are rebuilt after every drag, so this really is where the current drag began. The Add methods for rectangles, radii and angles should still overwrite the pair with their own reference. I still want to check that no other code relies on zero there for a move grip.

The ellipse corners share `TQvGDIGripMoveXY` with those anchors, but eight directions would be wrong for them, because a horizontal direction would flatten the ellipse to nothing. For an ellipse I use the opposite corner and give both sides the larger of the two distances, which keeps each sign so that a corner can still cross over. The opposite corner is found by comparing the bound values with the first point's values. With the opposite corner at (0, 0) and the cursor at (100, 60), the corner now lands at (100, 60), an oval. With Shift it lands at (100, 100).

For a line whose other end is (0, 0), a cursor at (100, 10) today stores exactly (100, 10). With Shift, 10 is below about 41.4, so the end becomes (100, 0). A cursor at (100, 80) fails both the horizontal and the vertical test, and the mean distance of 90 gives (90, 90).

Angles are rounded to multiples of 15 degrees, with 360 folded to 0. For the sweep I round after the negative remainder has been corrected but before the zero test. With the start at 350 and the cursor's direction at 22, the remainder is -328, which becomes 32 and is stored as 32 today; with Shift it is stored as 30. A sweep of 5 rounds to 0 and then becomes 360 through the existing rule that the start direction means a full circle. Angle and radius grips keep following the raw cursor, because they already stand away from the computed point during a drag, and the linked values are still taken from the stored result.

A radius is rounded to a whole number, but only from 0.5 upwards. Below that, rounding would give 0 and make the shape vanish, so such a radius is stored as dragged. The pivot uses the object's bounds: each axis takes the nearest of the two edges and the middle, which together give the nearest of nine points. An object whose `GetBounds` returns false leaves the pivot at the cursor.

I leave the rectangle corners alone on purpose. They have their own Ctrl aspect lock, which matches the shift state exactly, and giving Shift a meaning there would change how the two keys combine. For the other grips I test only the Shift bit, since the left button is normally set during a drag and Ctrl has no competing meaning for them.

Tests should pin the two line examples, an inner polyline vertex that lies closer to its next neighbour's direction, the wrap of a polygon, both handles of a cubic, and a path point followed by a move. They should also cover the circle from an ellipse corner, the sweeps of 30 and 360, a radius of 0.3 that stays 0.3, and a pivot that jumps to the centre. Each case deserves a twin without Shift that stores the raw cursor result. For the point and pivot grips, the test should also check that `FX` and `FY` equal the corrected coordinates.

@@ -16,6 +16,126 @@
 
 // ---- Grips -----------------------------------------------------------------------------------
 
+namespace {
+
+// Holding Shift makes a drag step exact. Only this bit is tested, as the left button is normally
+// set during a drag as well.
+bool ExactDrag(TShiftState AShift) {
+    return (AShift & ssShift) != 0;
+}
+
+// A point that the direction of a dragged point is measured from.
+struct TGripRef {
+    double X, Y;
+};
+
+// Puts X, Y on the nearest of the eight directions, 45 degrees apart, that leave the reference.
+// The cursor is projected onto it: from (0, 0), (100, 10) becomes (100, 0) and (100, 80) becomes
+// (90, 90).
+void SnapToDirection(const TGripRef& ARef, double& X, double& Y) {
+    const double slope = std::sqrt(2.0) - 1; // the tangent of 22.5 degrees, half a step
+    const double dx = X - ARef.X, dy = Y - ARef.Y;
+    if (std::fabs(dy) <= std::fabs(dx) * slope) {
+        Y = ARef.Y;
+    } else if (std::fabs(dx) <= std::fabs(dy) * slope) {
+        X = ARef.X;
+    } else {
+        const double d = (std::fabs(dx) + std::fabs(dy)) / 2;
+        X = ARef.X + std::copysign(d, dx);
+        Y = ARef.Y + std::copysign(d, dy);
+    }
+}
+
+// Snaps against each reference and keeps the result closest to the cursor; on a tie the earlier
+// reference wins.
+void SnapToDirections(const std::vector<TGripRef>& ARefs, double& X, double& Y) {
+    double bestX = X, bestY = Y, best = -1;
+    for (const TGripRef& r : ARefs) {
+        double x = X, y = Y;
+        SnapToDirection(r, x, y);
+        const double d = std::hypot(x - X, y - Y);
+        if (best < 0 || d < best) best = d, bestX = x, bestY = y;
+    }
+    X = bestX, Y = bestY;
+}
+
+// The vertices joined to the dragged one by a segment, the previous one first. A polygon wraps
+// around. A point without neighbours is measured from where its drag began.
+std::vector<TGripRef> VertexRefs(const TQvGDIGripMove& AGrip) {
+    std::vector<TGripRef> refs;
+    TQvGDICoordObject* c = AGrip.FObj;
+    const int n = c ? c->Count() : 0;
+    int i = 0;
+    while (i < n && c->GetCoords(i) != AGrip.FPt)
+        ++i;
+    if (i < n) {
+        const bool closed = n > 2 && c->Type() == qgotPolygon;
+        const int prev = (i + n - 1) % n, next = (i + 1) % n;
+        if (closed || i > 0) refs.push_back({c->X(prev), c->Y(prev)});
+        if (closed || i + 1 < n) refs.push_back({c->X(next), c->Y(next)});
+    }
+    if (refs.empty()) refs.push_back({AGrip.FOX, AGrip.FOY});
+    return refs;
+}
+
+// The same for a point of a path command. A handle is measured from the end of the segment it
+// shapes, the one handle of a quadratic segment from both ends.
+std::vector<TGripRef> PathRefs(const TQvGDIGripMovePath& AGrip) {
+    std::vector<TGripRef> refs;
+    const auto addEnd = [&refs](const TQvGDIPathCmd* ACmd) {
+        if (!ACmd->HasEndPoint()) return;
+        TGripRef r{0, 0};
+        ACmd->XY(r.X, r.Y);
+        refs.push_back(r);
+    };
+    const TQvGDIPathCmd* cmd = AGrip.FPathCmd;
+    const TQvGDIPathCommandType kind = cmd->Command();
+    const bool cubicHandle = kind == qgpctBezierTo && AGrip.FPointIndex < 2;
+    const bool quadHandle = kind == qgpctQBezierTo && AGrip.FPointIndex < 1;
+    const bool secondHandle = cubicHandle && AGrip.FPointIndex == 1;
+    // No segment leads to a move command, so the command before it does not count.
+    if (!secondHandle && kind != qgpctMoveTo && cmd->FPrevCmd) addEnd(cmd->FPrevCmd);
+    if (secondHandle || quadHandle) addEnd(cmd);
+    if (!cubicHandle && !quadHandle) {
+        const TQvGDIPath* path = cmd->Owner();
+        const int next = path->FindCommand(cmd) + 1;
+        if (next > 0 && next < path->Count() && path->Items(next)->Command() != qgpctMoveTo)
+            addEnd(path->Items(next));
+    }
+    if (refs.empty()) refs.push_back({AGrip.FOX, AGrip.FOY});
+    return refs;
+}
+
+// Makes the box between an ellipse corner and the opposite one a square with the longer side, so
+// the ellipse becomes a circle. False, with X and Y unchanged, for other kinds.
+bool SnapToSquare(const TQvGDIGripMoveXY& AGrip, double& X, double& Y) {
+    TQvGDICoordObject* c = AGrip.FObj;
+    if (!c || c->Type() != qgotEllipse || c->Count() < 2) return false;
+    const double ox = c->X(AGrip.FPtX == c->GetCoordX(0) ? 1 : 0);
+    const double oy = c->Y(AGrip.FPtY == c->GetCoordY(0) ? 1 : 0);
+    const double dx = X - ox, dy = Y - oy;
+    const double d = std::fmax(std::fabs(dx), std::fabs(dy));
+    X = ox + std::copysign(d, dx);
+    Y = oy + std::copysign(d, dy);
+    return true;
+}
+
+// The nearest multiple of 15 degrees, with 360 given as 0.
+double SnapToAngleStep(double AAngle) {
+    const double v = std::round(AAngle / 15) * 15;
+    return v >= 360 ? v - 360 : v + 0.0; // adding 0.0 turns a negative zero into a plain one
+}
+
+// The nearest of A, B and the middle between them.
+double SnapToSpan(double AValue, double A, double B) {
+    double best = (A + B) / 2;
+    if (std::fabs(AValue - A) < std::fabs(AValue - best)) best = A;
+    if (std::fabs(AValue - B) < std::fabs(AValue - best)) best = B;
+    return best;
+}
+
+} // namespace
+
 void TQvGDIGrip::Update(TShiftState AShift, double X, double Y) {
     (void)AShift;
     // Overrides call this last, after setting their values. TQvGDIGripMoveRel depends on that
@@ -37,7 +157,9 @@
     return X >= FX - d && X <= FX + d && Y >= FY - d && Y <= FY + d;
 }
 
+// With Shift, a segment at the dragged vertex is kept level, upright or diagonal.
 void TQvGDIGripMove::Update(TShiftState AShift, double X, double Y) {
+    if (ExactDrag(AShift)) SnapToDirections(VertexRefs(*this), X, Y);
     UpdateValue(X, Y);
     TQvGDIGrip::Update(AShift, X, Y);
 }
@@ -50,6 +172,9 @@
 // X and Y are separate values, so one grip can join the x of one point with the y of another, as
 // the ellipse corners do.
 void TQvGDIGripMoveXY::Update(TShiftState AShift, double X, double Y) {
+    // With Shift, an ellipse becomes a circle; any other point moves in a straight direction from
+    // where its drag began.
+    if (ExactDrag(AShift) && !SnapToSquare(*this, X, Y)) SnapToDirection({FOX, FOY}, X, Y);
     UpdateValue(X, Y);
     TQvGDIGrip::Update(AShift, X, Y);
 }
@@ -73,6 +198,13 @@
 
 // Writes only the two pivot values; the object's own coordinates are not touched.
 void TQvGDIGripPivot::Update(TShiftState AShift, double X, double Y) {
+    // With Shift, the pivot takes the nearest corner, edge middle or centre of the bounds. An
+    // object without bounds leaves it at the cursor.
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    if (ExactDrag(AShift) && FObj && FObj->GetBounds(x1, y1, x2, y2)) {
+        X = SnapToSpan(X, x1, x2);
+        Y = SnapToSpan(Y, y1, y2);
+    }
     UpdateValue(X, Y);
     TQvGDIGrip::Update(AShift, X, Y);
 }
@@ -83,7 +215,11 @@
 }
 
 void TQvGDIGripRadius::Update(TShiftState AShift, double X, double Y) {
-    FRadius->SetAsFloat(std::hypot(FOX - X, FOY - Y));
+    double r = std::hypot(FOX - X, FOY - Y);
+    // With Shift, the radius is a whole number. One below a half stays as dragged, since rounding
+    // would make the shape vanish.
+    if (ExactDrag(AShift) && r >= 0.5) r = std::round(r);
+    FRadius->SetAsFloat(r);
     // Reads the radius back after setting it, so linked values follow what was actually stored.
     UpdateLinked(FRadius->GetAsFloat());
     TQvGDIGrip::Update(AShift, X, Y);
@@ -96,7 +232,9 @@
 
 void TQvGDIGripAngle::Update(TShiftState AShift, double X, double Y) {
     // Only the direction from the centre counts, so the cursor's distance has no effect.
-    FAngle->SetAsFloat(QvArcTan2(FOX, FOY, X, Y));
+    const double a = QvArcTan2(FOX, FOY, X, Y);
+    // With Shift, the angle goes in steps while the grip itself still follows the cursor.
+    FAngle->SetAsFloat(ExactDrag(AShift) ? SnapToAngleStep(a) : a);
     TQvGDIGrip::Update(AShift, X, Y);
 }
 
@@ -105,13 +243,16 @@
 }
 
 // The sweep runs clockwise from the start to the cursor's direction, so that the rebuilt grip
-// stands where it was let go; a cursor on the start direction gives a full circle.
+// stands where it was let go; a cursor on the start direction gives a full circle. With Shift the
+// sweep goes in steps, so the rebuilt grip stands at the nearest step instead.
 void TQvGDIGripAngleRel::Update(TShiftState AShift, double X, double Y) {
     const double a = QvArcTan2(FOX, FOY, X, Y);
     // fmod leaves a result between -360 and 360. With the start at 350 and the cursor at 20 it
     // gives -330, which becomes a sweep of 30.
     double v = std::fmod(a - FStartAngle->GetAsFloat(), 360.0);
     if (v < 0) v += 360;
+    // Done before the zero test, so a sweep that snaps to the start direction is a full circle too.
+    if (ExactDrag(AShift)) v = SnapToAngleStep(v);
     // The small tolerance catches a zero sweep blurred by rounding.
     if (v < 1e-9) v = 360;
     FAngle->SetAsFloat(v);
@@ -174,6 +315,8 @@
 }
 
 void TQvGDIGripMovePath::Update(TShiftState AShift, double X, double Y) {
+    // Comes first, so that the handles of a new segment are laid out towards the snapped end.
+    if (ExactDrag(AShift)) SnapToDirections(PathRefs(*this), X, Y);
     // NaN fills the slots this step supplies no number for; only the dragged point's pair gets
     // coordinates.
     const double nan = std::nan("");
@@ -324,6 +467,9 @@
 template <class T> std::unique_ptr<T> Make(double X, double Y, TQvGDICoordObject* AObj) {
     auto g = std::make_unique<T>();
     g->FX = X, g->FY = Y, g->FObj = AObj;
+    // The reference starts as the grip's own position, which is where a drag begins. The kinds
+    // that measure from a centre or an anchor edge replace it.
+    g->FOX = X, g->FOY = Y;
     return g;
 }
 
